The target table lacks a number of targets that real rulesets use: CLASSIFY, TEE, IDLETIMER, NETMAP, TCPOPTSTRIP, SYNPROXY, AUDIT, LED, ECN and CHECKSUM. A ruleset that jumps to one of them cannot be tested, although the real tools and the kernel accept it. Make the table know these targets, with their usual options, the shape of each argument, the options that must be given, and the tables, hooks, protocols and address families to which the kernel limits them. The kernel's refusal of an all-zero TEE gateway and of an IDLETIMER timeout of 0 belongs to this. Targets that are known today must behave as before.

The target table is what decides whether a name after `-j` is an extension. `findTarget` returns null when there is no such target in the family, and the rule parser asks it for a name that is no user chain. CLASSIFY, TEE, IDLETIMER, NETMAP, TCPOPTSTRIP, SYNPROXY, AUDIT, LED, ECN and CHECKSUM have no entry in `kTargets`, so a rule that uses one of them is probably rejected as a jump to something unknown. That makes the testbed stricter than the tools it stands in for.

The table is built for this kind of growth. An `ExtensionRule` already carries the options, the required table, the hooks, the protocols and a `kernelRefuses` callback. What is missing is data plus a few small predicates, so I see no reason to touch the parser or the headers. I keep each option array next to the related ones: CLASSIFY beside the mark targets, NETMAP beside the NAT targets, TCPOPTSTRIP and SYNPROXY beside TCPMSS, and AUDIT and LED beside the logging targets.

A looser alternative would be to accept these names with any arguments. That would let a typo such as `--set-clas` or a NETMAP rule in the wrong table pass the testbed and fail on a real machine, which defeats the purpose of the table. Each new target therefore gets real shapes and real limits, just as the present ones have.

CLASSIFY needs a shape that the shared header does not offer. Its argument is MAJOR:MINOR, and both sides are hexadecimal even without a prefix. `isNumberRange` and `isIncreasingPair` would be wrong, because they read decimal numbers by default and care about the order of the two ends. I write `isTrafficClass`, which splits at the first colon and asks `isClassPart` for one to four hexadecimal digits after an optional "0x".

Two values show the effect. `-j CLASSIFY --set-class 1:10` has no table entry today, so the lookup gives null. With the new entry, "1" and "10" are both valid parts and the option is accepted. With "1:", the second part is empty and `isTrafficClass` returns false; "1:2:3" fails too, because the second part is then "2:3" and a colon is not a hexadecimal digit. The entry allows the forward, output and postrouting hooks, which are where the kernel takes this target.

TCPOPTSTRIP takes a list in which names and numbers can be mixed. `isWordPrefixList` accepts neither numbers nor the exact spelling rule that I want, so `isTcpOptionList` walks the commas itself. Each piece must be a number from 0 to 255 or exactly one of six names. For "mss,30" the pieces are "mss" and "30", and both pass. For "mss," the second piece is empty, and the explicit `piece.empty()` test refuses it. I test for emptiness directly so that the result does not depend on how `parseNumber` treats an empty text.

NETMAP looks like a plain use of `isAddressWithMask`, but the comment on that shape says that any text may stand before an empty mask. This makes sense for a selector, where such a mask matches everything, but a mapping must name a real address. `isNetwork` therefore also requires `isAddress` to hold for the part before the slash. "10.1.0.0/16" passes both checks, while "nonsense/0" fails the first. Without a slash, `find` returns `npos`, `substr` gives the whole text, and a single address still works.

NETMAP gets no `objectionToOption`. `portObjection` exists for the targets that can name ports, and `--to` has none to name. Its entry is limited to the nat table and lists the prerouting, input, output and postrouting hooks.

Two targets have values that are well formed but that the kernel refuses, and I keep that distinction by using `kernelRefuses` instead of narrowing the shapes. TEE does not take the all-zero address as a gateway. `teeRefused` looks for any character other than "0", "." and ":", so "0.0.0.0", "::" and "0:0:0:0:0:0:0:0" are all refused, while "192.168.1.2" is not. This is enough because the shape has already established that the text is an address.

IDLETIMER is the other one. `--timeout 0` is a valid number, so the option itself accepts it, and `idletimerRefused` then uses `parseNumber` with the bounds 0 and 0. This has the advantage that "0x0" is recognised as zero as well, which a comparison with the string "0" would miss. `--timeout 30 --label wan` passes both steps. Both `--timeout` and `--label` must be given, and `--alarm` is optional.

The protocol limits can use what is there already. TCPOPTSTRIP, SYNPROXY and ECN all change or answer TCP headers, so they share `kOnlyTcp`. By the comment on `protocols`, the rule's own `-p` must name one of the listed numbers. For SYNPROXY I allow a window scale of 0 to 14, because 14 is the largest shift that TCP defines, and I limit the hooks to input and forward. None of its options is required.

AUDIT and LED are simple, but LED has one oddity: the delay is a number of milliseconds or the word "inf". I solve it the way `isLogLevel` combines `parseNumber` and `isWord`. ECN and CHECKSUM have a single flag each, and without it the rule does nothing, so I use `needsAnOption` with a message in the style of the DSCP entry. ECN gets `.ipv6 = false`, since the target exists only for IPv4, and both are limited to the mangle table.

The visible consequence for callers is that `findTarget` now returns an entry for these ten names, except for ECN with IPv6. The parser looks for a user chain before it asks for a target, so a jump to an existing chain named, say, AUDIT still goes to that chain. It probably also uses the lookup to reject new chains with a target's name, in which case creating a chain called LED is refused from now on, and that deserves a check. Whatever walks a packet through the tables also has to be checked for how it treats an extension that it has no special case for. The existing entries keep their options, limits and relative order, so lookups of the present names give what they gave.

A test should pin down one accepted rule for each new target and then the borders: "1:ffff" against "1:10000" for CLASSIFY, 255 against 256 for TCPOPTSTRIP, and 14 against 15 for `--wscale`. It should also cover NETMAP with "nonsense/0", TEE with "0.0.0.0" and with "::", and IDLETIMER with a timeout of 0 and of 1. For the placement rules, CLASSIFY in PREROUTING, CHECKSUM outside mangle, SYNPROXY without `-p tcp` and ECN with IPv6 should all be refused.

@@ -20,6 +20,20 @@
     numberOption("or-mark", 0, kMaximum32).oneOfGroup(1),
     numberOption("xor-mark", 0, kMaximum32).oneOfGroup(1),
 };
+// One side of a traffic class. It fills 16 bits of the packet's priority, so it has one to four
+// hexadecimal digits; "0x" may stand before them but changes nothing.
+bool isClassPart(std::string_view text) {
+  const std::string_view digits = text.starts_with("0x") ? text.substr(2) : text;
+  return !digits.empty() && digits.size() <= 4 &&
+         digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+// MAJOR:MINOR, where neither side may be left out. Example: "1:ffff" is a class, "1:" is not.
+bool isTrafficClass(std::string_view text, const ShapeLimits&, Family) {
+  const std::size_t colon = text.find(':');
+  return colon != std::string_view::npos && isClassPart(text.substr(0, colon)) &&
+         isClassPart(text.substr(colon + 1));
+}
+constexpr std::array kClassifyOptions{shapedOption("set-class", isTrafficClass).mustBeGiven()};
 // The seven operations share group 1. The three masks are outside the group, and connmarkObjection
 // checks how they combine.
 constexpr std::array kConnmarkOptions{
@@ -82,6 +96,22 @@
   const std::string last = range.substr(colon + 1);
   return (colon == 0 || parseNumber(range.substr(0, colon), 0, 0)) &&
          (last.empty() || parseNumber(last, kMaximum16, kMaximum16));
+}
+constexpr std::array kTeeOptions{shapedOption("gateway", isAddress).mustBeGiven()};
+// The kernel does not send copies to the address of all zeros. The shape has made sure that the
+// gateway is an address, so one without any other character is "0.0.0.0", "::" or a longer
+// spelling of it.
+bool teeRefused(const Rule&, const ExtensionUse& use, HookMask) {
+  const OptionUse* gateway = use.find("gateway");
+  return gateway != nullptr &&
+         gateway->arguments.front().find_first_not_of("0.:") == std::string::npos;
+}
+constexpr std::array kIdletimerOptions{numberOption("timeout", 0, kMaximum32).mustBeGiven(),
+                                       textOption("label", 1).mustBeGiven(), flagOption("alarm")};
+// The tool reads a timeout of 0 seconds, but the kernel does not start such a timer.
+bool idletimerRefused(const Rule&, const ExtensionUse& use, HookMask) {
+  const OptionUse* timeout = use.find("timeout");
+  return timeout != nullptr && parseNumber(timeout->arguments.front(), 0, 0).has_value();
 }
 constexpr std::array kSetOptions{
     setOption("add-set"),
@@ -158,6 +188,15 @@
                                   flagOption("persistent")};
 constexpr std::array kMasqueradeOptions{shapedOption("to-ports", isDashPortRange),
                                         flagOption("random"), flagOption("random-fully")};
+// An address, or one with "/length" or "/mask". isAddressWithMask takes any text before an empty
+// mask, since a selector like that matches everything; a mapping needs an address there as well.
+bool isNetwork(std::string_view text, const ShapeLimits& limits, Family family) {
+  return isAddress(text.substr(0, text.find('/')), limits, family) &&
+         isAddressWithMask(text, limits, family);
+}
+// NETMAP replaces the network part of an address and keeps the rest. It has no ports to name, so
+// portObjection does not apply to it.
+constexpr std::array kNetmapOptions{shapedOption("to", isNetwork).mustBeGiven()};
 // The real tools take ICMP too, whose identifier the kernel maps like a port.
 constexpr std::array<int, 5> kMappedProtocols{kIcmp, kTcp, kUdp, kSctp, kDccp};
 const char* portObjection(const OptionUse& option, int protocol, bool) {
@@ -206,6 +245,36 @@
 constexpr std::array<int, 1> kOnlyTcp{kTcp};
 constexpr std::array<int, 2> kTcpOrUdp{kTcp, kUdp};
 
+// The TCP options that can be given by name; any other is given by its number.
+constexpr std::array<Words, 6> kTcpOptionNames{"wscale", "mss",       "sack-permitted",
+                                               "sack",   "timestamp", "md5"};
+// Names and numbers from 0 to 255 by commas. An empty piece names no option, so "mss," is not a
+// list.
+bool isTcpOptionList(std::string_view text, const ShapeLimits& limits, Family family) {
+  std::size_t comma = 0;
+  do {
+    comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    if (piece.empty() || (!parseNumber(piece, 0, kMaximum8) && !isWord(piece, limits, family))) {
+      return false;
+    }
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  } while (comma != std::string_view::npos);
+  return true;
+}
+constexpr std::array kTcpoptstripOptions{
+    wordOption("strip-options", isTcpOptionList, kTcpOptionNames).mustBeGiven()};
+
+// TCP defines no window scale above 14.
+constexpr std::uint64_t kLargestWindowScale = 14;
+constexpr std::array kSynproxyOptions{
+    flagOption("sack-perm"),
+    flagOption("timestamp"),
+    flagOption("ecn"),
+    numberOption("wscale", 0, kLargestWindowScale),
+    numberOption("mss", 0, kMaximum16),
+};
+
 // A level is one of these words or a number from 0 to 7, as isLogLevel accepts.
 constexpr std::array<Words, 9> kLogLevels{"alert", "crit",   "debug", "emerg",  "error",
                                           "info",  "notice", "panic", "warning"};
@@ -225,6 +294,19 @@
     numberOption("nflog-group", 0, kMaximum16), textOption("nflog-prefix", 1),
     numberOption("nflog-range", 0, kMaximum32), numberOption("nflog-size", 0, kMaximum32),
     numberOption("nflog-threshold", 0, kMaximum16)};
+// The type is the verdict that the audit record states, in any case.
+constexpr std::array<Words, 3> kAuditTypes{"accept", "drop", "reject"};
+constexpr std::array kAuditOptions{wordOption("type", isWordAnyCase, kAuditTypes).mustBeGiven()};
+// A delay is a number of milliseconds, or "inf" for a light that stays on.
+constexpr std::array<Words, 1> kLedDelayWords{"inf"};
+bool isLedDelay(std::string_view text, const ShapeLimits& limits, Family family) {
+  return parseNumber(text, 0, kMaximum32).has_value() || isWord(text, limits, family);
+}
+constexpr std::array kLedOptions{
+    textOption("led-trigger-id", 1).mustBeGiven(),
+    wordOption("led-delay", isLedDelay, kLedDelayWords),
+    flagOption("led-always-blink"),
+};
 constexpr std::array kCtOptions{flagOption("notrack"), textOption("helper", 1, 15),
                                 numberOption("zone", 0, kMaximum16)};
 // A CT helper needs a "-p" that is not negated, since protocol is 0 otherwise.
@@ -238,6 +320,10 @@
 constexpr std::array kDscpOptions{
     numberOption("set-dscp", 0, 63).oneOfGroup(1),
     wordOption("set-dscp-class", isWordAnyCase, kDscpClasses).oneOfGroup(1)};
+// ECN and CHECKSUM have one flag each, which says what to do. The needsAnOption messages in
+// kTargets cover a rule that leaves it out.
+constexpr std::array kEcnOptions{flagOption("ecn-tcp-remove")};
+constexpr std::array kChecksumOptions{flagOption("checksum-fill")};
 // --ttl-set may be 0, but a decrement or increment starts at 1. Only one of the three may be
 // given. HL has the same bounds for IPv6.
 constexpr std::array kTtlOptions{numberOption("ttl-set", 0, kMaximum8).oneOfGroup(1),
@@ -256,10 +342,17 @@
                   .needsAnOption = "MARK: One of the --set-xmark, --{and,or,xor,set}-mark options "
                                    "is required"},
     ExtensionRule{.name = "CONNMARK", .options = kConnmarkOptions, .objection = connmarkObjection},
+    ExtensionRule{.name = "CLASSIFY",
+                  .options = kClassifyOptions,
+                  .hooks = kForward | kOutput | kPostrouting},
     ExtensionRule{.name = "NFQUEUE",
                   .options = kNfqueueOptions,
                   .objection = nfqueueObjection,
                   .kernelRefuses = nfqueueRefused},
+    ExtensionRule{.name = "TEE", .options = kTeeOptions, .kernelRefuses = teeRefused},
+    ExtensionRule{.name = "IDLETIMER",
+                  .options = kIdletimerOptions,
+                  .kernelRefuses = idletimerRefused},
     ExtensionRule{.name = "SET", .options = kSetOptions, .objection = setObjection},
     ExtensionRule{.name = "REJECT",
                   .options = kRejectOptionsIpv4,
@@ -293,13 +386,27 @@
                   .table = "nat",
                   .hooks = kPostrouting,
                   .objectionToOption = portObjection},
+    ExtensionRule{.name = "NETMAP",
+                  .options = kNetmapOptions,
+                  .table = "nat",
+                  .hooks = kPrerouting | kInput | kOutput | kPostrouting},
     ExtensionRule{.name = "TCPMSS",
                   .options = kTcpmssOptions,
                   .needsAnOption = "TCPMSS target: At least one parameter is required",
                   .protocols = kOnlyTcp,
                   .kernelRefuses = tcpmssRefused},
+    ExtensionRule{.name = "TCPOPTSTRIP",
+                  .options = kTcpoptstripOptions,
+                  .protocols = kOnlyTcp,
+                  .table = "mangle"},
+    ExtensionRule{.name = "SYNPROXY",
+                  .options = kSynproxyOptions,
+                  .protocols = kOnlyTcp,
+                  .hooks = kInput | kForward},
     ExtensionRule{.name = "LOG", .options = kLogOptions},
     ExtensionRule{.name = "NFLOG", .options = kNflogOptions},
+    ExtensionRule{.name = "AUDIT", .options = kAuditOptions},
+    ExtensionRule{.name = "LED", .options = kLedOptions},
     ExtensionRule{.name = "CT", .options = kCtOptions, .table = "raw", .kernelRefuses = ctRefused},
     ExtensionRule{.name = "NOTRACK", .table = "raw"},
     ExtensionRule{.name = "TRACE", .table = "raw"},
@@ -312,6 +419,16 @@
                   .options = kDscpOptions,
                   .needsAnOption = "DSCP target: Parameter --set-dscp is required",
                   .table = "mangle"},
+    ExtensionRule{.name = "ECN",
+                  .options = kEcnOptions,
+                  .needsAnOption = "ECN target: An operation is required",
+                  .ipv6 = false,
+                  .protocols = kOnlyTcp,
+                  .table = "mangle"},
+    ExtensionRule{.name = "CHECKSUM",
+                  .options = kChecksumOptions,
+                  .needsAnOption = "CHECKSUM target: Parameter --checksum-fill is required",
+                  .table = "mangle"},
     ExtensionRule{.name = "TTL",
                   .options = kTtlOptions,
                   .needsAnOption = "TTL: You must specify an action",
